When stored text in an attribute used for grouping is damaged, sumGroupedBy can return several groups with identical keys, because such text reads as no value. Records whose keys read the same should come back as one group with the full sum and count, so that totals looked up by key are not partial.

The store does the grouping on column contents, and the keys are decoded afterwards by ValueCodec::fromColumn. That function gives an invalid QVariant both for a null column and for text that does not read as the attribute's type. SQLite still keeps null and each distinct damaged text in separate groups, so one call can return several GroupedSum entries with equal keys, each holding only part of the total. A caller that files the results by key probably keeps just one of them.

Take a Day attribute as the only grouping key. Two records have no day and sum to 10, one holds "2024/01/05" with 5, and one holds "garbage" with 7. The present code returns three groups, all with an invalid key, with sums 10, 5 and 7. The new code returns one group with sum 22 and count 4.

I combine the groups after decoding, because only then is it known which keys read alike. Doing it in the GROUP BY would mean repeating the codec's parsing rules in SQL. The sums are Decimal values, so adding them does not go through floating point. Comparing each group with all earlier ones is quadratic in the number of groups, so I do it only when some attribute column is not null and yet decodes to an invalid value. The flag has to cover the whole answer and not a single row, since a null group may arrive after the damaged one it belongs with. Healthy stores skip the search and get the same entries as today.

With several grouping keys, the whole key lists are compared, so a damaged day under two different accounts stays two groups. The comparison relies on QVariant equality for the key types. Decimal has its own operator==, and the same still has to be checked for Date. A test should write damaged text straight into the column, then pin the single group's sum and count, the two-key case, and a null key that stays separate from valid ones.

@@ -242,6 +242,7 @@
         qint64 count;
     };
     QList<RawRow> raw;
+    bool damagedKey = false; // some key's stored text does not read as its type
     while (statement->step()) {
         RawRow row;
         for (qsizetype i = 0; i < groups.size(); ++i) {
@@ -250,6 +251,8 @@
             // 0 for no target.
             if (groups[i].attribute != nullptr) {
                 row.keys.append(ValueCodec::fromColumn(groups[i].attribute->type, *statement, int(i)));
+                if (!row.keys.last().isValid() && !statement->isNull(int(i)))
+                    damagedKey = true;
                 row.rows.append(0);
             } else {
                 row.keys.append(QVariant());
@@ -277,6 +280,18 @@
         // Text that does not parse as a number gives a default Decimal.
         group.sum = Decimal::fromString(row.sum).value_or(Decimal());
         group.count = row.count;
+        // Damaged text reads as absent, but the store groups it apart from null and from other
+        // damaged text. Groups whose keys now read the same are one group to the caller.
+        GroupedSum* same = nullptr;
+        if (damagedKey)
+            for (GroupedSum& earlier : result)
+                if (earlier.keys == group.keys)
+                    same = &earlier;
+        if (same != nullptr) {
+            same->sum += group.sum;
+            same->count += group.count;
+            continue;
+        }
         // The ungrouped row is kept even with a count of 0, so a sum over no records still has its
         // single result.
         if (groupSql.isEmpty() || group.count > 0)
